The MIDI import's respelling misjudges neighbouring notes of one pitch on either side of a key change. E flat in C major before E flat in B flat major becomes D sharp. Where only one such note carries an accidental, both should share one step, so the pitch reads the same.

RuleFor sees note codes and accidental flags, but no key. An accidental is read against the key in force, so after a key change the same flags can mean a different pitch, and different flags can mean the same one. On equal steps, a flat on the earlier note and none on the later one yields Change{Side::Earlier, -1, NoteFlags::Sharp}. That is sensible for D flat before D in one key, but wrong when the new signature already supplies the flat.

Take E flat in C major before E flat in B flat major. The codes are 2 with Flat and 2 without an accidental, and both sound 63. Today the first branch asks for D sharp on the earlier note, so one pitch gets two names. With the key taken into account, the step difference is 0 and no change is returned. Now take D flat in C major, code 1 with Flat, before C sharp in D major, code 0 without an accidental. Both sound 61. The present rules probably leave this pair alone, because I expect the remaining branches to want an accidental on both notes. The new rule gives the earlier note step -1 and a sharp, so both stand on C.

Compare has both places and their keys, so it can compare the pitches through MidiStaffNotation::Pitch and pass the result on. Simply skipping pairs across a key change would cure the E flat case, but it would leave D flat beside C sharp and lose the useful rules for notes that differ in pitch. The note without an accidental stays, because its spelling comes from its own signature. The note with the accidental moves, whichever side it is on.

When both notes or neither carry an accidental, the existing rules still decide, and so they do within one key. The proposed change still goes through Apply, which probably keeps its refusals for ties, occupied steps and altered pitch; that is worth checking. Tests should pin down both examples, each also with the two keys in reverse order, and a pair of different pitches across a key change that is still respelled.

@@ -64,12 +64,23 @@
         quint32 accidental;
     };
 
-    static std::optional<Change> RuleFor(int earlier, quint32 earlierFlags, int later, quint32 laterFlags)
+    // samePitchInNewKey: the later note sounds the pitch of the earlier one, but in another key.
+    static std::optional<Change> RuleFor(int earlier, quint32 earlierFlags, int later, quint32 laterFlags,
+                                         bool samePitchInNewKey)
     {
         const bool earlierFlat = earlierFlags & NoteFlags::Flat;
         const bool earlierSharp = earlierFlags & NoteFlags::Sharp;
         const bool laterFlat = laterFlags & NoteFlags::Flat;
         const bool laterSharp = laterFlags & NoteFlags::Sharp;
+        const bool earlierAltered = earlierFlat || earlierSharp;
+        if (samePitchInNewKey && earlierAltered != (laterFlat || laterSharp)) {
+            // The note with the accidental takes the step of the one its key signature spells.
+            const int step = earlierAltered ? later - earlier : earlier - later;
+            if (step != 1 && step != -1)
+                return std::nullopt;
+            return Change{earlierAltered ? Side::Earlier : Side::Later, step,
+                          step > 0 ? NoteFlags::Flat : NoteFlags::Sharp};
+        }
         if (earlier == later) {
             if (earlierFlat && !laterFlat)
                 return Change{Side::Earlier, -1, NoteFlags::Sharp};
@@ -93,8 +104,13 @@
         BarColumn& l = *later.bar->GetColumn(later.column);
         for (int i = 0; i < Staff::kSlots && e[Staff::NoteByte(i)] != BarColumn::kBlank; ++i) {
             for (int j = 0; j < Staff::kSlots && l[Staff::NoteByte(j)] != BarColumn::kBlank; ++j) {
-                const std::optional<Change> change = RuleFor(qint8(e[Staff::NoteByte(i)]), e.StaffFlags(i),
-                                                             qint8(l[Staff::NoteByte(j)]), l.StaffFlags(j));
+                const int earlierCode = qint8(e[Staff::NoteByte(i)]);
+                const int laterCode = qint8(l[Staff::NoteByte(j)]);
+                const bool samePitchInNewKey = earlier.key != later.key
+                                               && MidiStaffNotation::Pitch(earlierCode, e.StaffFlags(i), earlier.key)
+                                                      == MidiStaffNotation::Pitch(laterCode, l.StaffFlags(j), later.key);
+                const std::optional<Change> change =
+                    RuleFor(earlierCode, e.StaffFlags(i), laterCode, l.StaffFlags(j), samePitchInNewKey);
                 if (!change)
                     continue;
                 const bool done = change->side == Side::Earlier
